ToMultiByte loses accents when the UTF-16 text spells an accented letter as a plain letter followed by a combining accent. Such a letter comes out as the plain letter plus a question mark, even though Windows-1252 has a byte for the accented letter. Text in this decomposed form is ordinary Unicode, so names and messages end up with stray question marks.

When the code page contains the accented letter, the pair should become that single byte, so the result can be shorter than the input. Combinations the code page lacks should convert as they do today.

ToMultiByte converts one UTF-16 code unit at a time: its loop stores WideToByte(wide[index]) in text[index], so the output always has as many bytes as the input has units. WideToByte passes through values below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to '?'. That works for a precomposed letter, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The loop never considers the two units together.

Take the two units 'e' and U+0301, which together mean an e with an acute accent. Under the present lines, 'e' passes straight through. U+0301 lies above 0xFF and is not in kHighControls, so the result is "e?". Windows-1252 has the accented letter at 0xE9, so the information is lost although the target can hold it. With the new loop the pair is recognised first, becomes U+00E9, and is written as the single byte 0xE9.

The letters in the 0x80 to 0x9F range need the same care. 'S' followed by U+030C gives "S?" today. The composed character is U+0160, which sits at position 10 of kHighControls, so the new result is the single byte 0x8A. This is why I let the composition step return a code point and pass it through WideToByte, instead of storing finished bytes. The knowledge of which code point belongs to which byte then stays in one table.

One alternative is to drop combining marks silently. That would turn the first example into a plain "e", which looks tidier than "e?" but still loses the accent, and it would hide the loss. Another is a full Unicode normalisation, but the standard library offers none, and nearly all of its data would describe characters that this code page cannot represent. The set that matters is small: eight marks and 58 letter and mark pairs. A table grouped by mark covers it, with one string of base letters and a parallel string of composed characters.

WideToByte itself is the wrong place for this, because it receives a single char16_t and cannot tell what follows. The pairing therefore belongs in ToMultiByte, which can look one unit ahead. I put the table lookup in a small helper, Compose, in the same unnamed namespace. It returns NUL when the pair has no composed form in the code page, and NUL is a safe signal because no composed character has that value.

Looking ahead raises the question of reading past the end. The new loop runs only while the current unit is not the terminator, so the next unit is at worst the terminator itself, which is readable. Compose finds no entry for a NUL mark, so a letter at the end of the text is converted alone. The present loop copies the terminator as part of its do-while; the new one stops before it, so it has to write the '\0' explicitly after the last byte.

Several inputs deliberately keep their present result. A mark at the start of the text has no base letter and still becomes '?'. A letter that the code page lacks in accented form, such as 'x' with U+0301, still gives "x?". With two marks after one letter, only the first can join, and only if that pair exists; a second mark becomes '?' as it does now. Precomposed input never matches the bases in the table, which are all plain ASCII letters, so it converts as before. The guard for null or empty input is untouched.

The visible difference for callers is the length. The output can now have fewer bytes than the input has units, so a caller must not take the wide length as the length of the result. A buffer with room for the wide length plus one byte is still large enough, because a joined pair only saves space. Any caller that derives the byte count from the wide length still has to be checked, though measuring the terminated result is probably the usual way. The comment at the top of the file speaks of loops that copy the terminator and of length + 1 characters, so it should also mention the shorter result.

The round trip from bytes to UTF-16 and back matters as well, since the comment on kHighControls promises that every byte round-trips. That table contains no combining mark, and neither do the values below 0x100, so the wide form of single-byte text never holds a pair that Compose would join. The promise holds.

Tests should pin down both examples above, including the terminator directly after the single byte. They should also cover a pair in the middle of a word, so that the following characters shift correctly, a leading mark, the "x?" case and a letter with two marks. Since the two strings of each table entry must line up, a test that walks through all 58 pairs is worthwhile: one misplaced character would give wrong letters without any error.

@@ -4,8 +4,9 @@
  * Owned blocks go through AllocBlock, ReallocBlock and FreeBlock (or FreeCharStr), which set the
  * caller's pointer to null whenever it holds no memory, so a later FreeBlock on it does nothing.
  * The comparison functions share one null rule: a null side sorts after a non-null one, and two
- * nulls are equal. The copy and conversion loops copy the terminator too, so targets need room for
- * length + 1 characters.
+ * nulls are equal. The copy and conversion functions write the terminator too, so targets need room
+ * for length + 1 characters. ToMultiByte may write fewer, since it joins a letter and a combining
+ * accent into one byte where Windows-1252 has the accented letter.
  */
 #include "base/TextUtils.h"
 
@@ -318,6 +319,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can join. The character at an index of
+// composed is the letter at the same index of bases with the mark applied.
+struct tComposition {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr tComposition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 char16_t ByteToWide(unsigned char byte) {
   // Every byte outside 0x80 to 0x9F has the same value as its code point.
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -328,7 +354,8 @@
 
 char WideToByte(char16_t wide) {
   // Code points equal to their byte take the direct path; anything else is searched in the
-  // 32-entry table, and a code point not found becomes '?'.
+  // 32-entry table, and a code point not found becomes '?'. That includes a combining mark that
+  // Compose could not join to the letter before it.
   if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) {
     return static_cast<char>(wide);
   }
@@ -338,6 +365,21 @@
     }
   }
   return '?';
+}
+
+// The single character for base followed by mark, or NUL when Windows-1252 has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const tComposition& entry : kCompositions) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    for (size_t index = 0; entry.bases[index] != u'\0'; ++index) {
+      if (entry.bases[index] == base) {
+        return entry.composed[index];
+      }
+    }
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -359,9 +401,19 @@
   if (text == nullptr || wide == nullptr || *wide == u'\0') {
     return nullptr;
   }
-  size_t index = 0;
-  do {
-    text[index] = WideToByte(wide[index]);
-  } while (wide[index++] != u'\0');
+  size_t length = 0;
+  while (*wide != u'\0') {
+    // The current unit is not the terminator, so the one after it can be read. For example 'e'
+    // followed by U+0301 gives the one byte 0xE9.
+    const char16_t composed = Compose(wide[0], wide[1]);
+    if (composed != u'\0') {
+      text[length++] = WideToByte(composed);
+      wide += 2;
+    } else {
+      text[length++] = WideToByte(*wide);
+      ++wide;
+    }
+  }
+  text[length] = '\0';
   return text;
 }
